Reading the database back in the real-server screen tests costs more than it should. Reading a list of rows asks the query for its column description again before every column of every row. It also builds a temporary list for each row, and lets the driver hold on to rows the test has already passed. Tests that compare whole tables pay this on every read. Make both read helpers a lean single pass that returns the same values and row texts as today. A fetch that fails while those helpers are stepping through the rows must abort the run like any other failed test query, not look like the end of the data.

The cost sits in the loop inside `rows`. Its inner condition is `i < q.record().count()`, so `record()` is called once per column and once more to leave the loop. Each call returns a `QSqlRecord` describing every column of the result, and the loop uses only its size. How expensive that is depends on the driver. The SQLite driver probably returns a shared copy, while the PostgreSQL driver probably assembles the record from the result each time. Either way, the answer cannot change between rows of one result.

The second cost is the text of a row. Each row fills a `QStringList` with one string per column, joins it into a new string and then discards the list. Only the joined text is kept. Appending each value to a single `QString`, with a '|' before every column but the first, gives the same text without the intermediate list.

The third cost is set in `run`. The query is prepared with the default scrollable mode, so the driver must support moving backwards and has to retain the rows already passed. Neither helper ever moves backwards: `scalar` calls `next()` once, and `rows` calls it until the end. Forward-only mode says exactly that. It has to be chosen before the statement is prepared, so the call belongs right after the query is constructed.

Forward-only mode has one consequence that I have to handle. With PostgreSQL, rows can then arrive one at a time, so a failure that `exec()` reports today may only appear in a later `next()`. `next()` returns false both for an error and for the normal end of the rows. If I only switched the mode, `rows` could return a shortened list and a test would compare against it as if it were complete. That would break the rule stated above `run`, that any failure aborts the whole run.

So both helpers advance through `nextRow`, which returns true on a row and otherwise looks at `lastError()`. A valid error goes through the same `qFatal` message that `run` uses, with the statement and the driver's text, and I move that message into `failQuery` so the two paths cannot drift apart. This also closes a case that exists already: the current `while (q.next())` ignores an error raised while stepping. `scalar` still reads only the first row, so a failure beyond that row does not concern it.

Take a result of three rows with four columns. Under the present lines the inner condition runs five times per row, so `record()` is called 15 times, and three lists are filled and joined. Under the new lines `record()` is called once, before the first row, and no list is built per row. For a single row holding 7 and 'N', the old code collects "7" and "N" and joins them to "7|N". The new code appends "7", then the separator, then "N", and arrives at the same "7|N".

The edge cases keep their results. A NULL converts to an empty string, so 7 followed by NULL is still "7|", and a NULL in the first column still leaves the separator at the front. The separator therefore has to depend on the column index and not on whether the text is still empty. A query without rows returns an empty list from `rows` and an invalid `QVariant` from `scalar`. A single column that is empty still contributes one empty entry to the list.

I considered keeping prepared statements between calls, since tests often repeat a query. That needs state that outlives a call, and it would leave statements open on the test's connection while the server writes to the same database. The present helpers let the query go out of scope on return, and I want to keep that. It also suits forward-only mode with PostgreSQL, where another statement on the same connection can discard rows still waiting to be read. `rows` reads to the end before it returns, and `scalar` drops its query once it has the value.

`QSqlRecord` is now used deliberately for the column count, so I include its header directly instead of depending on another header to bring it in. The signatures of `scalar` and `rows` stay as they are. The end-to-end tests pass a statement and a list of values and compare the strings or numbers that come back, so nothing changes for them. The comments on `run`, on the two helpers and at the top should describe the forward pass, because anyone adding a third reader has to know to use `nextRow`.

The existing comparisons on `rows` and `scalar` are the right check for the values, on SQLite and on PostgreSQL alike. If I pinned anything further, it would be a row with a NULL in the first, middle and last position, since that is where building the text by hand could go wrong. The abort on a failed fetch is harder to test in process, because `qFatal` ends the program, so I keep `nextRow` small enough to verify by reading.

@@ -5,7 +5,8 @@
  * and installs a host session that points at the server. The destructor closes any open screen,
  * drops the connection, closes the suite database, stops the server and restores the saved
  * session. In between, open runs IniProc, the input helpers send real key and mouse events to the
- * focused widget, and scalar and rows read the database back.
+ * focused widget, and scalar and rows read the database back, each in a single forward pass over
+ * the result.
  */
 #include "real_server_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -37,17 +39,36 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/apurfat-server");
 }
 
+// Aborts the whole run, naming the statement and the driver's reason.
+[[noreturn]] void failQuery(const QString& sql, const QSqlQuery& q) {
+    qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // Binds `values` in order to the '?' placeholders. Any failure aborts the whole run through
 // qFatal, so callers never receive a failed query; the query comes back positioned before its
-// first row.
+// first row. It is forward-only, so the driver need not keep the rows already passed. The rows
+// may then still be arriving when this returns, so callers advance with nextRow, which notices a
+// fetch that fails.
 QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(connection));
+    // Takes effect only when set before the statement is prepared.
+    q.setForwardOnly(true);
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failQuery(sql, q);
     return q;
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next also returns false when the
+// fetch fails, which must not pass for the end of the data.
+bool nextRow(QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failQuery(sql, q);
+    return false;
 }
 
 } // namespace
@@ -133,19 +154,24 @@
 // Returns the first column of the first row, or an invalid QVariant when the query yields no rows.
 QVariant RealServerScreen::scalar(const QString& sql, const QVariantList& values) const {
     QSqlQuery q = run(m_connection, sql, values);
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql) ? q.value(0) : QVariant();
 }
 
 // Each column is converted to text, so a row (7, 'N') becomes "7|N" and a NULL becomes an empty
-// field.
+// field. The columns are the same for every row, so they are counted once: record() describes
+// all of them on each call.
 QStringList RealServerScreen::rows(const QString& sql, const QVariantList& values) const {
     QSqlQuery q = run(m_connection, sql, values);
+    const int columns = q.record().count();
     QStringList out;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i).toString();
-        out << row.join(QLatin1Char('|'));
+    while (nextRow(q, sql)) {
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            row += q.value(i).toString();
+        }
+        out << row;
     }
     return out;
 }
